The tests of command 146 check the logo closely but leave gaps on the other picture planes. The still's own load and on switch and the background's load, file delete and file mark are never sent in a form that must succeed. The position cases try only some combinations of plane, axis and bus, and nothing shows that a refused request leaves the mix settings alone. A mistake on one plane could pass unnoticed. Please give the logo, still and background equal coverage, complete the position cases including the text plane, and check that refusals change nothing.

Command 146 gives each picture plane its own group of sub-commands, and the groups follow the same order. The logo loads on 48, reads its index on 49, switches on 50, reads its flag on 51, sets a position on 52 and reads it on 53. The still starts at 64, the background at 80 and the text at 96. The present tests walk this order well for the logo and touch the other planes only here and there, so a wrong call in the still's or the background's branch could stay hidden.

The position table shows the gap most clearly. It has five rows: the logo with selectors 0 and 3, the still with selector 1, the background with selector 2 and the text with selector 3. Four planes with four selectors each make sixteen combinations, so eleven are untried. If the still's selector 3 stored y on bus 0 instead of bus 1, none of the five rows would notice.

I describe the three planes with numbered files in one table, `kFilePlanes`. A row holds the load sub-command, the sub-command that deletes or marks a file, the entry in `MixSetting.plane`, the path up to the digits and the functions that store the index, read it and report the file's presence. The tests derive the index read, the switch and the flag read as `load` plus 1, 2 and 3, so the regular order of the groups is itself under test.

The alternative is to copy the logo's hand-written lines twice with other numbers. That is long, and copies like that drift apart, which is how coverage becomes uneven in the first place. I keep the worked logo cases, because they explain the meaning of b5 and b6 one step at a time, and let the table carry the same expectations to the other planes.

The text plane stays out of `kFilePlanes`. Its bitmaps have no header, it has no select call separate from its reload, and its on flag is kept even when no file is there. Putting it in the table would need exceptions inside the loops. It joins the position cases, where it behaves like the others, and gets two direct lines for switching off after the existing check that its flag is kept.

The new load test writes file 6 for each plane, switches the plane on in the settings and sends a select on each bus. For the background on bus 1, sub-command 80 with b5 6 and b6 1 must answer 6 and 1, and 81 must then answer 6. A reload sends b6 0 and must still get 1, because b6 means something different in the request and in the answer. Without file 7, a reload of index 7 must answer 0.

Index 9 is the interesting refusal among the loads, because it is answered rather than rejected with a NAK. The media planes promise that an index above 8 is refused before anything changes, so the test also requires that the stored index is still 6 afterwards. I make that check before the reload of the missing file 7, since what a failed reload does to the index is a separate question which I do not want to settle here.

On flags need a file to be meaningful, since a logo without one stays off. The loop writes file 5 and stores index 5 without loading it. It then switches each plane on and off on both buses and reads the flag after each step. For the still on bus 1, sub-command 66 with b5 1 must be followed by a 1 from 67, and 66 with b5 0 by a 0. The off direction matters as much as the on direction, because a handler that ignored b5 would pass a test that only switches on.

The sixteen position rows all carry different values, including 0x7FFF and 0x8000 at the ends of the signed range and 0xFFFF, which is -1. Within the existing loop, each value is still compared with the getter and with the read sub-command. For example, the still with selector 3 and value 256 sends the bytes 0 and 1, and `Media_GetStillY(1)` must then give 256. A handler that exchanged the two bytes would store 1 and fail.

A row checked right after its own request cannot show that it overwrote another row. I therefore go through the table a second time once all the values are set, and because no two values are equal, any stray write over a row already set shows up. The order of the rows matters here: in direct mode what is set on the preview goes to the programme too. With all the preview rows first, the programme rows come last and the second pass holds in either mode.

Refusals deserve more than a look at the NAK. `MixBytes` takes the mix settings of both buses as one byte string, and the refusal test compares it before and after the refused requests. The unknown position selector uses the same helper in place of the `memcmp` on bus 0 alone, so a value stored by mistake on the programme is caught as well. I compare with `EXPECT_TRUE`, because a printed dump of raw record bytes would help nobody.

A refused delete also has to leave the disk alone. The existing loop for indexes 9 and 255 sends b5 as 1, which means mark for the delete sub-commands, so it never asks for a deletion. I write a file numbered 9 for each plane, send b5 as 0, expect the NAK and check that the file is still there.

For files that do have a place, I run delete and mark at indexes 0 and 8 on each of the three planes. For the background, sub-command 90 with b4 8 and b5 0 must remove file 8 and clear its presence, and b5 1 must then set the presence without bringing the file back. The still's index 0 case remains as part of this loop. Creating a logo file over an existing picture must leave it empty, so I read the content back and require a length of zero.

The last gap is small. Sub-command 71 moves the still of both buses, and x is checked on both, but y is checked only on bus 1, so I add bus 0. The new expectations for the still and the background rest on the groups having the logo's order and on the declared behaviour of the media planes. That is probably how the handler is built, but it still has to be confirmed by running the suite.

@@ -38,6 +38,34 @@
     return sim_file_read(path, &content);
 }
 
+/* The planes whose pictures are numbered files. The sub-commands of a plane
+ * follow its load in the same order: index read, on/off switch, on-flag
+ * read, position, position read. */
+struct FilePlane {
+    const char *name;
+    uint8_t load;
+    uint8_t file;       /* the sub-command that deletes or marks a file */
+    uint8_t plane;      /* entry in MixSetting.plane */
+    const char *prefix; /* the board path up to the digits */
+    void (*storeIndex)(uint8_t bus, uint8_t index);
+    uint8_t (*getIndex)(uint8_t bus);
+    uint8_t (*fileExists)(uint8_t bus);
+};
+
+const FilePlane kFilePlanes[] = {
+    {"logo", 48, 58, PLANE_LOGO, "/usr/sddata/LOGO/LOGO_", Media_StoreLogoIndex,
+     Media_GetLogoIndex, Media_LogoFileExists},
+    {"still", 64, 74, PLANE_STILL, "/usr/sddata/Still/STILL_", Media_StoreStillIndex,
+     Media_GetStillIndex, Media_StillFileExists},
+    {"background", 80, 90, PLANE_BACKGROUND, "/usr/sddata/Background/BKG_",
+     Media_StoreBackgroundIndex, Media_GetBackgroundIndex, Media_BackgroundFileExists},
+};
+
+/* The board path of a plane's file n, one digit. */
+std::string filePath(const FilePlane &p, int n) {
+    return std::string(p.prefix) + "00" + std::to_string(n) + ".bin";
+}
+
 } // namespace
 
 class MediaCommandTest : public CommandTest {
@@ -56,9 +84,15 @@
         return Answer(0, sub, kCmd, sub, b4, b5, b6);
     }
     static std::string Refused(uint8_t sub) { return Nak(0, sub, kCmd); }
+    /* The mix settings of both buses, to compare before and after. */
+    std::string MixBytes() {
+        return std::string(reinterpret_cast<const char *>(&Mix(0)), sizeof(MixSetting)) +
+               std::string(reinterpret_cast<const char *>(&Mix(1)), sizeof(MixSetting));
+    }
 };
 
 TEST_F(MediaCommandTest, UnknownSubCommandsAndAbsentBusesAreRefused) {
+    const std::string before = MixBytes();
     // b4 is 0, a bus and file index that the other sub-commands accept, so the refusal comes from
     // the sub-command itself.
     for (uint8_t sub :
@@ -71,6 +105,13 @@
     /* A file index above 8 has no place. */
     for (uint8_t sub : {56, 58, 74, 90})
         for (uint8_t n : {9, 255}) EXPECT_EQ(Ask146(sub, n, 1, 0), Refused(sub)) << int(sub);
+    /* A refused delete leaves a file of that number where it is. */
+    for (const FilePlane &p : kFilePlanes) {
+        writePicture(filePath(p, 9).c_str(), 1);
+        EXPECT_EQ(Ask146(p.file, 9, 0, 0), Refused(p.file)) << p.name;
+        EXPECT_TRUE(boardFileExists(filePath(p, 9).c_str())) << p.name;
+    }
+    EXPECT_TRUE(MixBytes() == before) << "a refusal changes no mix setting";
     /* The on-flag reads take any other bus as the programme. */
     Mix(1).plane[PLANE_STILL].on = 1;
     // Bus 7 answers the programme's flag in b5, and b6 stays as sent.
@@ -108,6 +149,24 @@
     EXPECT_EQ(Ask146(97, 1, 0, 0), Data(97, 1, 1, 0));
 }
 
+TEST_F(MediaCommandTest, EachFilePlaneLoadsOnEitherBus) {
+    for (const FilePlane &p : kFilePlanes) {
+        const uint8_t readIndex = uint8_t(p.load + 1);
+        writePicture(filePath(p, 6).c_str(), 4);
+        for (uint8_t bus : {0, 1}) {
+            Mix(bus).plane[p.plane].on = 1;
+            EXPECT_EQ(Ask146(p.load, bus, 6, 1), Data(p.load, bus, 6, 1)) << p.name << " select";
+            EXPECT_EQ(p.getIndex(bus), 6) << p.name;
+            EXPECT_EQ(Ask146(readIndex, bus), Data(readIndex, bus, 6, 0)) << p.name;
+            EXPECT_EQ(Ask146(p.load, bus, 6, 0), Data(p.load, bus, 6, 1)) << p.name << " reload";
+            // Index 9 is answered with b6 at 0, and the index in use stays.
+            EXPECT_EQ(Ask146(p.load, bus, 9, 1), Data(p.load, bus, 9, 0)) << p.name;
+            EXPECT_EQ(p.getIndex(bus), 6) << p.name << " after index 9";
+            EXPECT_EQ(Ask146(p.load, bus, 7, 0), Data(p.load, bus, 7, 0)) << p.name << " no file";
+        }
+    }
+}
+
 TEST_F(MediaCommandTest, OnFlagsAreSwitchedAndRead) {
     writePicture("/usr/sddata/Background/BKG_001.bin", 2);
     EXPECT_EQ(Ask146(82, 1, 1, 0), Data(82, 1, 1, 0));
@@ -118,6 +177,21 @@
     EXPECT_EQ(Ask146(51, 0, 0, 0), Data(51, 0, 0, 0)) << "no logo file: it stays off";
     EXPECT_EQ(Ask146(98, 0, 1, 0), Data(98, 0, 1, 0));
     EXPECT_EQ(Ask146(99, 0, 0, 0), Data(99, 0, 1, 0)) << "the text flag is kept";
+    EXPECT_EQ(Ask146(98, 0, 0, 0), Data(98, 0, 0, 0));
+    EXPECT_EQ(Ask146(99, 0, 0, 0), Data(99, 0, 0, 0)) << "the text goes off again";
+
+    /* With its file there, each plane goes on and off again on either bus. */
+    for (const FilePlane &p : kFilePlanes) {
+        const uint8_t flip = uint8_t(p.load + 2), read = uint8_t(p.load + 3);
+        writePicture(filePath(p, 5).c_str(), 2);
+        for (uint8_t bus : {0, 1}) {
+            p.storeIndex(bus, 5);
+            for (uint8_t on : {1, 0}) {
+                EXPECT_EQ(Ask146(flip, bus, on, 0), Data(flip, bus, on, 0)) << p.name;
+                EXPECT_EQ(Ask146(read, bus, 0, 0), Data(read, bus, on, 0)) << p.name;
+            }
+        }
+    }
 }
 
 TEST_F(MediaCommandTest, PositionsAreSetByTheirSelectorAndReadBack) {
@@ -130,9 +204,16 @@
         int16_t (*get)(uint8_t);
         uint8_t bus;
     } cases[] = {
-        {52, 0, 100, Media_GetLogoX, 0},     {52, 3, 0xFFF6, Media_GetLogoY, 1},
-        {68, 1, 720, Media_GetStillY, 0},    {84, 2, 40, Media_GetBackgroundX, 1},
-        {100, 3, 0x8000, Media_GetTextY, 1},
+        // All values differ. The preview comes first, because in direct mode what is set there
+        // goes to the programme too.
+        {52, 0, 100, Media_GetLogoX, 0},        {52, 1, 0x0102, Media_GetLogoY, 0},
+        {68, 0, 0xFFFF, Media_GetStillX, 0},    {68, 1, 720, Media_GetStillY, 0},
+        {84, 0, 1919, Media_GetBackgroundX, 0}, {84, 1, 0xFF00, Media_GetBackgroundY, 0},
+        {100, 0, 504, Media_GetTextX, 0},       {100, 1, 30, Media_GetTextY, 0},
+        {52, 2, 0x7FFF, Media_GetLogoX, 1},     {52, 3, 0xFFF6, Media_GetLogoY, 1},
+        {68, 2, 255, Media_GetStillX, 1},       {68, 3, 256, Media_GetStillY, 1},
+        {84, 2, 40, Media_GetBackgroundX, 1},   {84, 3, 0xFFD8, Media_GetBackgroundY, 1},
+        {100, 2, 1, Media_GetTextX, 1},         {100, 3, 0x8000, Media_GetTextY, 1},
     };
     for (const Case &c : cases) {
         // The value goes low byte first: 720 is 0x02D0, sent as 0xD0 and 0x02.
@@ -147,10 +228,15 @@
                   Data(uint8_t(c.set + 1), c.selector, uint8_t(c.value), uint8_t(c.value >> 8)))
             << int(c.set);
     }
-    /* An unknown selector stores nothing and answers the value asked. */
-    const MixSetting before = Mix(0);
+    /* No request wrote over the position of another plane, bus or axis. */
+    for (const Case &c : cases)
+        EXPECT_EQ(uint16_t(c.get(c.bus)), c.value) << int(c.set) << " selector " << int(c.selector);
+
+    /* An unknown selector stores nothing on either bus and answers the
+     * value asked. */
+    const std::string before = MixBytes();
     EXPECT_EQ(Ask146(52, 5, 0x34, 0x12), Data(52, 5, 0x34, 0x12));
-    EXPECT_EQ(memcmp(&before, &Mix(0), sizeof before), 0);
+    EXPECT_TRUE(MixBytes() == before);
     // A read with an unknown selector answers zeros, while the set above gave back the bytes it
     // was sent.
     EXPECT_EQ(Ask146(53, 5, 9, 9), Data(53, 5, 0, 0));
@@ -170,6 +256,7 @@
     EXPECT_EQ(Media_GetStillX(0), 0x10);
     EXPECT_EQ(Media_GetStillX(1), 0x10);
     EXPECT_EQ(Ask146(71, 1, 0x20, 0), Data(71, 1, 0x20, 0));
+    EXPECT_EQ(Media_GetStillY(0), 0x20);
     EXPECT_EQ(Media_GetStillY(1), 0x20);
 }
 
@@ -193,9 +280,28 @@
     EXPECT_EQ(Ask146(56, 4, 7, 7), Data(56, 4, 7, 1));
     EXPECT_TRUE(boardFileExists("/usr/sddata/LOGO/LOGO_004.bin"));
 
-    writePicture("/usr/sddata/Still/STILL_000.bin", 2);
-    EXPECT_EQ(Ask146(74, 0, 0, 0), Data(74, 0, 0, 0));
-    EXPECT_FALSE(boardFileExists("/usr/sddata/Still/STILL_000.bin"));
+    /* A file already there is emptied. */
+    writePicture("/usr/sddata/LOGO/LOGO_008.bin", 2);
+    EXPECT_EQ(Ask146(56, 8, 0, 0), Data(56, 8, 0, 1));
+    std::string content;
+    EXPECT_TRUE(sim_file_read("/usr/sddata/LOGO/LOGO_008.bin", &content));
+    EXPECT_EQ(content.size(), 0u);
+
+    /* Delete and mark on each plane, at the first and the last index. */
+    for (const FilePlane &p : kFilePlanes)
+        for (uint8_t n : {0, 8}) {
+            const std::string path = filePath(p, n);
+            writePicture(path.c_str(), 2);
+            Media_ResetState();
+            p.storeIndex(0, n);
+            ASSERT_EQ(p.fileExists(0), 1) << path;
+            EXPECT_EQ(Ask146(p.file, n, 0, 0), Data(p.file, n, 0, 0)) << path;
+            EXPECT_FALSE(boardFileExists(path.c_str())) << path;
+            EXPECT_EQ(p.fileExists(0), 0) << path;
+            EXPECT_EQ(Ask146(p.file, n, 1, 0), Data(p.file, n, 1, 0)) << path;
+            EXPECT_EQ(p.fileExists(0), 1) << path << " marked only";
+            EXPECT_FALSE(boardFileExists(path.c_str())) << path;
+        }
 }
 
 TEST_F(MediaCommandTest, TheTextAttributeAndTheEcho) {
